The test that compares the whole-deck tables with the per-hand hold analysis is described as comparing each hold field by field, but it looks only at the mask, the draw count and the category counts. A wrong expected pay, variance, category chance or pay sum can pass unnoticed, although callers read those figures too. The comparison should cover every field of a hold. The chances, pay sums and expected pay of both analyses should also be confirmed from the draw counts. When a hold disagrees, the output should say which dealt hand it belongs to.

The agreement test walks through the holds of a dealt hand in order and compares three things for each: `mask`, `drawCount` and `categoryCount`. The comment at the top of the file says that each hold is compared field by field, and that is not true. `HoldValue` also carries `expected`, `variance`, `categoryChance`, `paySum` and `paySquareSum`, and the loop reads none of these.

The order of the masks gives some indirect cover, because `betterHold` ranks holds by their pay and a wrong `paySum` can move a hold to another place. That cover is weak. An error that leaves the ranking alone passes, such as an `expected` given as a percentage, a `categoryChance` left at zero, or a `paySquareSum` that is wrong for a hold with no close rival. These are fields that users of the analysis read directly, so the test should look at them directly.

Take a dealt full house under a table that pays 9 for it, and the hold that keeps all five cards. It has one draw, and that draw falls in the full house category. Its `paySum` and `expected` should be 9 and its `paySquareSum` 81. Suppose the whole-deck side returned an `expected` of 900 with everything else right. The present lines compare the mask, a draw count of 1 and the same counts, and they pass. With the new lines, `expected` is compared with 9 divided by 1, and the test fails.

A second case is four aces kept and the fifth card thrown away. All 47 draws are four of a kind, so at a pay of 25 the `paySum` is 1175, the `paySquareSum` is 29375 and the expected pay is 25. Today a `paySum` of 1176 is noticed only if it changes the order of the holds. Afterwards it is compared with 1175 and rejected, wherever the hold ends up in the list.

The simplest repair is to compare the remaining fields of the two results with each other. I don't think that is enough. Both analyses probably price their counts through `priceHold`, so a mistake there would appear identically on both sides and they would still agree. The counts do come from two independent methods, which makes them a sound starting point. I therefore add up the pay sums in the test from the counts and the pay table, and hold both results to those sums. The chances and `expected` get the same treatment, since both are simple quotients by the draw count.

I treat `variance` differently and only require the two analyses to agree on it. Recomputing it would mean subtracting two nearby numbers, and a different but equally valid order of operations could give a slightly different rounding. Its ingredients, `paySquareSum`, `paySum` and `drawCount`, are all checked on their own, so what stays unconfirmed is the final formula. The agreement still catches a variance that one side leaves out or computes differently.

For doubles, `QCOMPARE` allows a relative difference of about one part in 10^12. That suits `expected` and the chances, which are rounded quotients. It costs nothing for the sums: with whole pay factors, as in `kPayFactor`, they are integers far too small for a difference of one to slip under that tolerance. Many holds have categories with no draws, and there both sides are exactly zero, which compares as equal. The divisor is never zero, because even the hold that keeps all five cards has one draw.

The counts keep their exact comparison, but I make it category by category instead of through one `QVERIFY` on the whole array. It is just as strict, and a failure now prints the two differing numbers instead of only saying that the expression was false.

These checks are easier to read in a function of their own than inside two nested loops, but that has a catch. `QCOMPARE` returns only from the function it stands in, so the loop would carry on after a failure and pile up further ones. The loop therefore asks `QTest::currentTestFailed()` after each hold and returns from the test. That is also the right place to print the round, the five card numbers and the position of the hold, which today's failure output lacks.

Naming the hand matters more than the comment on the seed suggests. `std::mt19937` produces the same numbers everywhere, but the standard does not fix how `std::shuffle` uses them, so another standard library may deal other hands from the same seed. A round number alone would then not be enough to reproduce a failure. I make that comment precise. I also include `<algorithm>` and `<array>` directly, since the file uses `std::shuffle` and `std::array` and should not rely on other headers to bring them in.

All of this stays within the test, and neither analysis changes. Each new expectation follows from how `HoldValue` describes its fields: chances are counts over draws, and the two sums are the numerators of the expected pay and the second moment. `PayTableReturn::analyseHolds` also promises the same values as the free function. What the test should pin down is therefore that promise in full, together with the arithmetic that ties the pay figures to the counts.

@@ -3,12 +3,15 @@
  * pay tables, and against the per-hand hold analysis on random deals. One PayTableReturn is built
  * in initTestCase and shared by every test through tables_. compute yields ReturnFigures: the
  * expected return, each category's chance and the hit frequency. analyseHolds lists every hold of
- * a dealt hand, and each hold is compared field by field with the free analyseHolds.
+ * a dealt hand, and each hold is compared field by field with the free analyseHolds; the chances,
+ * pay sums and expected pay are also worked out from the draw counts by the test itself.
  */
 #include "analysis/HoldAnalysis.h"
 #include "analysis/PayTableReturn.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 
@@ -65,9 +68,12 @@
     }
 
     // The whole-deck tables and the per-hand analysis are two independent ways to the same
-    // numbers: every hold of many dealt hands must agree, count for count, in the same order.
+    // numbers: every hold of many dealt hands must agree in every field, in the same order, and
+    // its chances, pay sums and expected pay must follow from its draw counts.
     void tablesAgreeWithThePerHandAnalysis() {
-        // The fixed seed deals the same 400 hands on every run.
+        // The fixed seed deals the same 400 hands on every run with one standard library. Another
+        // library's std::shuffle may deal others, so a failure names the hand and not only the
+        // round.
         std::mt19937 random(2024);
         for (int round = 0; round < 400; ++round) {
             std::array<int, kDeckSize> deck{};
@@ -84,14 +90,44 @@
             const auto fromTables = tables_->analyseHolds(hand, pay);
             const auto perHand = analyseHolds(hand, drawable, pay);
             for (int i = 0; i < kHoldCount; ++i) {
-                QCOMPARE(fromTables[i].mask, perHand[i].mask);
-                QCOMPARE(fromTables[i].drawCount, perHand[i].drawCount);
-                QVERIFY(fromTables[i].categoryCount == perHand[i].categoryCount);
+                compareHold(fromTables[i], perHand[i], pay);
+                if (QTest::currentTestFailed()) {
+                    qWarning("round %d, cards %d %d %d %d %d, hold at position %d", round, hand[0],
+                             hand[1], hand[2], hand[3], hand[4], i);
+                    return;
+                }
             }
         }
     }
 
 private:
+    // Compares one hold of the whole-deck tables with the same hold of the per-hand analysis.
+    // Both may price their counts with the same code, so agreement alone would not show a pricing
+    // mistake: the chances, pay sums and expected pay are worked out here from the counts as well.
+    // A failing QCOMPARE leaves only this function, so the caller must ask currentTestFailed.
+    static void compareHold(const HoldValue& fromTables, const HoldValue& perHand,
+                            const PayTable& pay) {
+        QCOMPARE(fromTables.mask, perHand.mask);
+        QCOMPARE(fromTables.drawCount, perHand.drawCount);
+        const double draws = static_cast<double>(perHand.drawCount);
+        double paySum = 0;
+        double paySquareSum = 0;
+        for (int c = 0; c < kCategoryCount; ++c) {
+            QCOMPARE(fromTables.categoryCount[c], perHand.categoryCount[c]);
+            const double count = static_cast<double>(perHand.categoryCount[c]);
+            QCOMPARE(fromTables.categoryChance[c], count / draws);
+            QCOMPARE(perHand.categoryChance[c], count / draws);
+            paySum += pay[c] * count;
+            paySquareSum += pay[c] * pay[c] * count;
+        }
+        for (const HoldValue* hold : {&fromTables, &perHand}) {
+            QCOMPARE(hold->paySum, paySum);
+            QCOMPARE(hold->paySquareSum, paySquareSum);
+            QCOMPARE(hold->expected, paySum / draws);
+        }
+        QCOMPARE(fromTables.variance, perHand.variance);
+    }
+
     std::unique_ptr<PayTableReturn> tables_;
 };
 
